The macro page silences its own combo box changes by setting `quiet_` to true and later back to false by hand, and this pair is repeated throughout the file. If any of these stretches is left early, the flag stays raised and the page treats the user's next picks as its own changes. Resetting to a fixed false would also end an outer quiet stretch too soon. Every quiet stretch should end by itself when its code is left and restore the state that it found. What the page does for the user today should stay the same.

`quiet_` tells the page that a change of the combo's index comes from the page and not from the user. The comment in `Load` gives the reason: `clear()` and the first `addItem` would signal an index change, and without the flag `SelectMacro` would store the page's state into the new list. The flag therefore protects the macro records, and it matters exactly where it goes up and where it comes down.

Today that is managed by hand. `Load`, `Close`, `SetCurrentQuietly`, `AddMacro` and `DeleteMacro` each contain one `quiet_ = true` and one matching `quiet_ = false`, and `RenameMacro` contains two such pairs, one for renaming and one for the first macro of an empty list. That makes seven copies of one small protocol. Nothing but the reader's attention links the two halves of a pair.

The first weakness is leaving a stretch early. In `Load` the stretch covers a copy of the whole macro list and a loop that adds one item per macro. If an allocation throws in there, or if someone later puts a `return` between the two assignments, `quiet_` stays true. From then on the page would probably ignore the user's picks in the combo, because nothing distinguishes them from its own changes until another stretch happens to lower the flag.

The second weakness is that the closing assignment is always false and not the earlier value. Suppose `quiet_` is already true and `SetCurrentQuietly(0)` runs. Under the present lines the flag is false afterwards, so the remainder of the outer stretch is no longer quiet. I see no stretch that nests another one today, since none of the seven calls a function that raises the flag. Still, `SetCurrentQuietly` is just the kind of helper that someone would call from inside a larger quiet stretch.

Both weaknesses disappear if the flag is tied to a scope. Qt already has the tool: `QScopedValueRollback<bool>` remembers the value of the variable, sets the new one, and puts the old one back in its destructor. It belongs to the same Qt Core library that this file already depends on, so one more include is enough. The same `Load` already takes `ModelLock` through a `std::lock_guard`, so a scope object for a temporary state is familiar style here.

I consider a small template in the anonymous namespace that takes the flag and a lambda, but it would wrap the Qt class in one more name without saying anything new. A private member for the purpose would need a declaration in the header, which is more than this cleanup deserves. `QSignalBlocker` on the combo is another candidate, but it would silence all of the combo's signals for any listener, including those that Qt connects internally. The flag affects only the page's own reaction, and I want to keep exactly that.

The extent of each stretch has to stay as it is. It is tempting to declare the rollback object once and let it live until the end of the function, which would avoid the extra braces. In `AddMacro`, `RenameMacro` and `DeleteMacro`, however, `ShowMacro(false)` follows the stretch, and the flag is already down when it runs. I therefore give the object its own block wherever more code follows. Only `SetCurrentQuietly` needs no block, because its stretch ends with the function.

`Load` needs the most care, because its quiet stretch contains the inner block that holds the lock. I keep the order: the combo is cleared, the list is copied under the lock, the lock is released, the items are added and the index is set to -1. The lock object still sits in its own inner block, so it is gone before the first `addItem`. When the outer block ends, `quiet_` is restored before `ShowMacro(true)`, just as it is lowered before that call today.

In `RenameMacro` the renaming branch puts the text and the cursor back into the line edit after `setItemText`. Those calls come after the flag is lowered today, and they stay outside the new block. The comment about the item text resetting the line edit moves above the block, where it explains both the quiet call and the two calls that follow it. The branch for an empty list keeps `addItem` and `setCurrentIndex(0)` together, since adding the first item can move the index by itself.

An ordinary deletion shows that the user sees no difference. With four macros and index 2 current, the present lines raise `quiet_`, remove item 2, set `currentMacro_` to 1, move the combo to 1 and lower the flag. The new lines do the same steps in the same order, and the flag goes from false to true and back to false. The nested case is where the results differ: with `quiet_` true beforehand, `SetCurrentQuietly(0)` leaves false today and leaves true afterwards.

No interface changes. The editor dialog closes the page through `Close`, and that function still clears the combo quietly before it empties `macros_`. The comments that mention `quiet_` in `Load`, `AddMacro` and above `Close` remain correct, because the flag keeps its name and its meaning. In `DeleteMacro` I only wrap the comment differently, so that it fits the deeper indentation.

A test should pin down the behaviour around the stretches and not the mechanism. After adding, renaming or deleting a macro, a pick in the combo should still load the picked macro, which shows that the flag has come down. Deleting index 2 of 4 should leave index 1 current with the other macros' contents untouched, and deleting index 0 should leave the new index 0 current. Loading a second time should give the working model's macros unchanged, with no item selected.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -210,20 +211,21 @@
 
     // clear() and the first addItem would signal an index change; without quiet_, SelectMacro
     // would store the page's state into the new list.
-    quiet_ = true;
-    macroCombo_->clear();
     {
-        // The working model is shared: it is copied under its lock.
-        std::lock_guard lock(ModelLock());
-        macros_ = WorkingModel().macros;
-    }
-    for (MacroRecord& m : macros_) {
-        // Macros from the model are not new, so deleting one checks whether keys use it.
-        m.isNew = 0;
-        macroCombo_->addItem(QString::fromStdU16String(MacroName(m)));
-    }
-    macroCombo_->setCurrentIndex(-1);
-    quiet_ = false;
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        macroCombo_->clear();
+        {
+            // The working model is shared: it is copied under its lock.
+            std::lock_guard lock(ModelLock());
+            macros_ = WorkingModel().macros;
+        }
+        for (MacroRecord& m : macros_) {
+            // Macros from the model are not new, so deleting one checks whether keys use it.
+            m.isNew = 0;
+            macroCombo_->addItem(QString::fromStdU16String(MacroName(m)));
+        }
+        macroCombo_->setCurrentIndex(-1);
+    }
 
     // Only sets which buttons are enabled; the rows are not touched.
     ShowMacro(true);
@@ -272,9 +274,10 @@
     actionView_->EndEdit();
     actions_.Clear();
     actionView_->Refresh();
-    quiet_ = true;
-    macroCombo_->clear();
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        macroCombo_->clear();
+    }
     macros_.clear();
     macros_.shrink_to_fit(); // a hundred macros are 1.6 MB
     currentMacro_ = -1;
@@ -328,9 +331,8 @@
 
 // Moves the combo without SelectMacro storing or loading anything.
 void MacroPage::SetCurrentQuietly(int index) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     macroCombo_->setCurrentIndex(index);
-    quiet_ = false;
 }
 
 // The macro being left keeps the page's edits; they are stored before currentMacro_ moves on, else
@@ -364,10 +366,11 @@
     StoreMacro(currentMacro_);
     macros_.push_back(NewMacro(name));
     // quiet_ keeps SelectMacro out; currentMacro_ is set by hand below.
-    quiet_ = true;
-    macroCombo_->addItem(name);
-    macroCombo_->setCurrentIndex(macroCombo_->count() - 1);
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        macroCombo_->addItem(name);
+        macroCombo_->setCurrentIndex(macroCombo_->count() - 1);
+    }
     currentMacro_ = int(macros_.size()) - 1;
     ShowMacro(false);
     emit modified();
@@ -381,21 +384,23 @@
         SetMacroName(macros_[size_t(currentMacro_)], text);
         // The item's text follows without the edit losing its cursor.
         const int cursor = macroCombo_->lineEdit()->cursorPosition();
-        quiet_ = true;
         // Setting the item's text can reset the line edit, so its text and cursor are put back
         // after it.
-        macroCombo_->setItemText(currentMacro_, name);
-        quiet_ = false;
+        {
+            const QScopedValueRollback<bool> quiet(quiet_, true);
+            macroCombo_->setItemText(currentMacro_, name);
+        }
         macroCombo_->lineEdit()->setText(name);
         macroCombo_->lineEdit()->setCursorPosition(cursor);
     } else if (macros_.empty()) {
         // Clearing the field of an empty list makes no macro.
         if (name.isEmpty()) return;
         macros_.push_back(NewMacro(name));
-        quiet_ = true;
-        macroCombo_->addItem(name);
-        macroCombo_->setCurrentIndex(0);
-        quiet_ = false;
+        {
+            const QScopedValueRollback<bool> quiet(quiet_, true);
+            macroCombo_->addItem(name);
+            macroCombo_->setCurrentIndex(0);
+        }
         macroCombo_->lineEdit()->setCursorPosition(int(name.size()));
         currentMacro_ = 0;
         ShowMacro(false);
@@ -421,13 +426,14 @@
     const int index = currentMacro_;
     // `macro` refers into macros_ and is not used after this erase.
     macros_.erase(macros_.begin() + index);
-    quiet_ = true;
-    macroCombo_->removeItem(index);
-    // The previous macro becomes current: deleting index 2 of 4 gives 1, deleting index 0 gives
-    // the new 0. The deleted macro's rows are not stored.
-    currentMacro_ = macros_.empty() ? -1 : std::max(0, index - 1);
-    macroCombo_->setCurrentIndex(currentMacro_);
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        macroCombo_->removeItem(index);
+        // The previous macro becomes current: deleting index 2 of 4 gives 1, deleting index 0
+        // gives the new 0. The deleted macro's rows are not stored.
+        currentMacro_ = macros_.empty() ? -1 : std::max(0, index - 1);
+        macroCombo_->setCurrentIndex(currentMacro_);
+    }
     ShowMacro(false);
     emit modified();
 }
